Pasting rooms from a spreadsheet goes wrong when the spreadsheet puts a cell in quotes, as it does for a cell with a line break. Today the quote characters end up in the room's name, and a line break inside the cell cuts the row in two. A quoted cell should paste as the text it stands for, on one line, with doubled quotes read as single ones. Cells that merely contain a quote should paste as they do now. A room name that itself begins with a quote must still survive copy and paste, so copied text should quote such a name.

pasteRooms splits the clipboard text at every `'\n'` and each line at every tab, and it takes whatever lies between as the cell. That is right for plain cells. Tab-separated text from a spreadsheet has one more rule, though: a cell that holds a line break or a tab is put in double quotes, and a quote inside it is doubled. Neither split knows that rule, and this is the cause of both symptoms.

Take a first column that arrives as `"Aula ""A"""`. The present loop trims it and hands it to csvText, which quotes text for the room list and doubles the quotes inside. The parser therefore gets back exactly what went in, and the room is named `"Aula ""A"""`, with all six quote characters. Once quoted cells are understood, the same cell gives `Aula "A"`, which is what the user sees in the spreadsheet.

The line break is worse. A cell `"Aula`, a newline and `north"`, followed by a tab and `Ground floor`, is split into two lines today. The first has the single cell `"Aula` and the second begins with `north"`. The first row then has no length or width, so the paste is probably refused with an error about a missing value, although the sheet looks fine. With the new reading this is one row whose first cell is `Aula north`, and `Ground floor` stays in the second column.

The splitting has to happen in one pass, because a line cannot be found before it is known whether a newline lies inside quotes. Repairing cells after the existing split would mean joining lines again by guesswork. I therefore add tabRows, which walks the text once and returns rows of trimmed cells, and quotedCellEnd, which decides whether a quoted cell starts at a given position and where it ends.

Another way would be to pass the quoted cells through untouched and let parseRoomList unquote them, since room lists know the same quoting. I decide against it for two reasons. The header test needs the plain text of the first row's cells, so the quotes have to be understood before that point anyway. Also, a cell with a stray quote, which pastes today, would then reach a strict parser that refuses text after a closing quote.

That second point sets the rule for what counts as quoted. The cell must begin with a quote, and its closing quote must be followed by a tab, a newline or the end of the text. Otherwise the cell is taken literally. So `5" speaker` and `"Aula" north` paste as they do now, and so does a lone `"Aula` with no closing quote after it. An ambiguity remains when an opening quote finds a fitting closing quote some cells later, and there the text is read as one cell, as the quoting rule says.

A line break or tab inside a quoted cell becomes a space. copyRooms already does this to a room's fields, and a name in one table row has no use for a break. It also keeps one pasted row on one line of the text that goes to the parser, so a line number in a refusal still counts rows. Both directions share a small helper, oneLine, so that they cannot drift apart.

Reading quotes on paste has a consequence for copy. Today the cell lambda strips the quoting that roomListFields adds, so a room really named `"Aula"` is copied as `"Aula"`. Until now that pasted back unchanged, but the new reading would take it as a quoted cell and yield `Aula`. copyRooms must therefore quote a cell whose text begins with a quote, so this name goes out as `"""Aula"""` and comes back as `"Aula"`. I use csvText for this, because it applies the same rule of doubling quotes. Other cells are copied exactly as before; quoting every text would also round-trip, but it would change the copied text for no gain.

Line ends need some care. The present code chops one `'\r'` from each line. In a single pass it is simpler to turn CR LF into a newline first, which also makes a CR LF inside a quoted cell one space instead of two. A `'\r'` at the very end of the text is still dropped, because otherwise a closing quote just before it would not be recognised as the end of its cell.

Trailing blank rows are dropped as before. The old test was that the trimmed line is empty, and since trimming also takes tabs, a line of tabs alone counted as blank. The new test is that every cell of the row is empty, which comes to the same thing for unquoted text. A blank row in the middle still gives one empty cell, as the old split did. If nothing is left, the function returns `std::nullopt` without a message, as now.

The header test keeps its rule that each cell of the first row must be a known column name, whatever its letter case. Because the cells arrive unquoted and trimmed, a first row such as `"name"`, `"length"` is now recognised as column names, where today the quotes make it count as a room. I see that as part of the same request. The window passes the clipboard's text straight in and needs no change, and neither signature changes.

A test should paste a quoted cell with doubled quotes and one with a line break, and check the names and the number of rooms. It should check that `"Aula" north` and an unclosed quote keep their quote characters, and that CR LF text ending in a quoted cell works with and without a final line end. A round trip through copyRooms and pasteRooms should cover names such as `"Aula"`, a single `"` and `Hall "A"`, with the last copied without added quotes. Finally, a plain paste with empty cells in the middle and at the end of a row should give the same rooms as before.

@@ -40,6 +40,60 @@
     a.unknownKeys = b.unknownKeys;
     a.name = b.name;
     return a == b;
+}
+
+// Tabs and line breaks as spaces, so that a text fits one cell of one line.
+QString oneLine(QString text) {
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The text of a quoted field: without the quotes around it, the doubled ones inside single.
+QString unquoted(const QString& field) {
+    return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Where the quoted cell that starts at from ends, just after its closing quote; -1 when no quoted
+// cell starts there. The closing quote must end the cell, so "Aula" north is not a quoted cell.
+qsizetype quotedCellEnd(const QString& text, qsizetype from) {
+    if (from >= text.size() || text[from] != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text[next] == u'\t' || text[next] == u'\n')
+            return next;
+        if (text[next] != u'"')
+            return -1;
+        ++i; // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// The trimmed cells of tab-separated text, row by row. A quoted cell may hold tabs and line breaks,
+// as spreadsheets copy them; they become spaces.
+QList<QStringList> tabRows(const QString& text) {
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = quotedCellEnd(text, at);
+        const bool quoted = end >= 0;
+        if (!quoted) {
+            end = at;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+        }
+        QString cell = text.mid(at, end - at);
+        if (quoted)
+            cell = oneLine(unquoted(cell));
+        rows.last() << cell.trimmed();
+        if (end == text.size())
+            return rows;
+        if (text[end] == u'\n')
+            rows.append(QStringList());
+        at = end + 1;
+    }
 }
 
 // The one list that the three recent-building functions below share.
@@ -629,12 +683,12 @@
                                   ? CsvSeparator::Semicolon
                                   : CsvSeparator::Comma;
     // Strips one layer of surrounding quotes and un-doubles the quotes inside, then turns tabs and
-    // line breaks into spaces, so each room stays one tab-separated line.
-    const auto cell = [](QString field) {
-        if (field.startsWith(u'"') && field.endsWith(u'"') && field.size() >= 2)
-            field = field.mid(1, field.size() - 2)
-                        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        return field.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    // line breaks into spaces, so each room stays one tab-separated line. A text that itself begins
+    // with a quote is quoted again, else a paste would take its own quotes for the cell's.
+    const auto cell = [](const QString& field) {
+        const bool quoted = field.startsWith(u'"') && field.endsWith(u'"') && field.size() >= 2;
+        const QString plain = oneLine(quoted ? unquoted(field) : field);
+        return plain.startsWith(u'"') ? csvText(plain) : plain;
     };
     // A first line of column names, which pasteRooms recognises as a header.
     QString text = roomListColumns().join(u'\t') + u'\n';
@@ -653,33 +707,38 @@
     // The text becomes a room list with ";" (which reads a decimal comma as
     // well as a point); a first line of column names is kept, else the
     // columns are the list's own in its order.
-    QStringList lines = tsv.split(u'\n');
-    // Text with CR LF line ends leaves a '\r' on each line; it is removed here.
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    QString text = tsv;
+    // CR LF line ends become LF, and a '\r' left at the very end goes too, so that a closing quote
+    // is always followed by a tab, a '\n' or the end of the text.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    QList<QStringList> rows = tabRows(text);
+    const auto blank = [](const QStringList& cells) {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const QString& cell) { return cell.isEmpty(); });
+    };
+    while (!rows.isEmpty() && blank(rows.last()))
+        rows.removeLast();
     // Empty or blank text changes nothing and reports nothing.
-    if (lines.isEmpty())
+    if (rows.isEmpty())
         return std::nullopt;
     QStringList known = roomListColumns() + roomFigureColumns();
     for (QString& name : known)
         name = name.toLower();
-    const QStringList first = lines.first().split(u'\t');
+    const QStringList first = rows.first();
     // A header only if every cell is a known column name, ignoring case, figure columns included;
     // one unknown cell makes the line a room.
     const bool header = std::all_of(first.begin(), first.end(), [&](const QString& cell) {
-        return known.contains(cell.trimmed().toLower());
+        return known.contains(cell.toLower());
     });
     QString csv;
     if (!header)
         csv = roomListColumns().join(u';') + u'\n';
-    for (const QString& line : lines) {
+    for (const QStringList& row : rows) {
         QStringList cells;
-        for (const QString& cell : line.split(u'\t'))
-            cells << csvText(cell.trimmed());
+        for (const QString& cell : row)
+            cells << csvText(cell);
         csv += cells.join(u';') + u'\n';
     }
     const RoomListRead read =
@@ -707,10 +766,10 @@
     zones.zonesAfter = added.zones;
     if (zones.zonesAfter != zones.zonesBefore)
         step.push_back(zones);
-    Piece rooms;
-    rooms.first = std::clamp<qsizetype>(index, 0, m_building.rooms.size());
-    rooms.after = read.list->rooms;
-    step.push_back(rooms);
+    Piece pasted;
+    pasted.first = std::clamp<qsizetype>(index, 0, m_building.rooms.size());
+    pasted.after = read.list->rooms;
+    step.push_back(pasted);
     push(std::move(step));
     return std::nullopt;
 }
